The frame benchmarks report only the average time of a frame. One frame that stalls among hundreds of quick ones barely moves that average, yet it is the frame a player notices. For both the demo scene and the sprites, the result should also show the median, the 99th percentile and the slowest frame, and how many frames took longer than 1/60 s.

The sprite benchmark also ignores logged errors, although the file promises that any error stops the benchmark. It should stop with the error's text, and may keep its log off standard error as the demo scene does.

Both benchmarks run their frames with the same two statements: one untimed `engine.Step(1.0 / 60)`, and then `for (auto _ : state) engine.Step(1.0 / 60)`. The library divides the time of that loop by the number of iterations, so the only figure that comes out is a mean. For a frame loop a mean is a weak summary, because the budget applies to each frame separately and a long frame is not repaid by the short ones around it.

An example shows how much is lost. Suppose a run has 200 timed frames, of which 199 take 4 ms and one takes 84 ms. The loop takes 880 ms, so the present code reports 4.4 ms per frame, which looks like a slightly slower but healthy run. Nothing in the result says that one frame missed its 16.7 ms budget about five times over.

The second weakness is in `Sprites`. The opening comment says that a run that logs an error measures the error instead, so any error stops the benchmark. `DemoScene` keeps that promise: it creates an `Errors` object before the engine and calls `SkipWithError` after the loop. `Sprites` does neither. An image that cannot be read gives one error line and a magenta placeholder, so if one of the four images is missing, a quarter of the 1,000 sprites are drawn as placeholders and the benchmark still reports a time as if all were well.

Both needs meet at the same spot, the end of each benchmark, so I put that end into one function, `measureFrames`. It draws the untimed first frame, times the rest, checks `errors.first`, and then reports the figures. Adding the new measurements separately to each body would leave two copies of the sequence, and the missing error check in `Sprites` shows how such copies drift apart.

To get a distribution I need the time of each frame, which the library does not keep. A small class, `FrameTimes`, reads `std::chrono::steady_clock` before and after each `engine.Step` and stores the difference. The alternative is the library's manual timing, where I would hand it each frame's time through the state. That would change how the main figure is obtained, and it would still give only a mean. With my own clock reads inside the ordinary loop, the library's timing works as it does today, with two clock reads and one `push_back` added per frame. That is negligible next to a frame that draws a 1280 x 720 picture.

The storage must not disturb what it measures. A vector that grows during the loop would reallocate now and then, and that cost would land in the library's total. The library knows the number of iterations before the loop starts, as `state.max_iterations`, so `FrameTimes` reserves that many entries up front. Sorting and the percentile work happen after the range-based loop has ended, when the library's timer has already stopped.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a time that some frame really took, and it avoids the rounding that a product such as 0.99 times the size could bring. With 200 frames the 99th percentile has rank 198, so in the example above it is 4 ms, the median is 4 ms as well, and the slowest frame is 84 ms with one late frame. This is why I report the slowest frame and the late count beside the percentile: a single stall in 200 frames lies above the 99th percentile and would otherwise stay hidden.

Small runs need a look too, because the library usually begins with a single iteration while it works out how many it needs. With one frame, both ranks come out as 1, so every time figure is that frame's time. With three frames the median has rank 2 and the 99th percentile rank 3. A run with no frames returns from `Report` before any indexing, so `rank - 1` never goes below zero.

The figures go into `state.counters`, so they appear on the benchmark's own line and in the library's machine-readable output. I keep the times in seconds instead of milliseconds, because the console scales counters with metric prefixes. A value of 0.0032 is printed as 3.2m, which reads correctly as 3.2 ms, whereas half a millisecond stored as 0.5 in a counter named for milliseconds would be printed as 500m and mislead. A frame counts as late when it takes strictly more than `kFrameSeconds`. The same constant is the step given to the engine, so the budget and the simulated step cannot diverge.

`Sprites` needs its `Errors` object ahead of the engine, for the reason that `DemoScene` states: it is destroyed after the engine and hears the shutdown. It probably also keeps the log off standard error for as long as it lives, so warnings from the sprite run would no longer be printed there. One more step is needed because images are loaded once per path for the whole process. The library calls the function several times, and `DemoScene` may have loaded the same files first, so the single error line could have been logged before this listener existed. I therefore call `ImageAssets::Clear()` first, so that each run reads the files again and hears about a broken one.

Clearing the images means that their pixels are decoded again in each run. The sprites are in the scene from the first frame, so that work should fall in the frame drawn before timing starts, as it already does in a process that runs only `Sprites` for the first time. Images still held by something else stay valid after the call, so the demo scene's assets are not harmed.

When an error has been logged, `measureFrames` skips with its text and returns without reporting the counters, since figures for a broken scene would invite comparison. The check stays after the loop, so it covers errors from loading, from the untimed frame and from any timed frame. To verify the change, I would run both benchmarks and check that the median does not exceed the 99th percentile and that this does not exceed the slowest frame. Then I would rename one of the arrow images and confirm that `Sprites` stops with the error that names it, both when run alone and when run after `DemoScene`.

@@ -1,10 +1,17 @@
 // Frame time drawn offscreen at 1280 x 720: the demo scene as shipped, with every module it
 // plays with (audio on the null backend, 2D physics, the interface), and 1,000 sprites. A run
 // that logs an error measures the error instead, so any error stops the benchmark.
+//
+// Beside the mean, each result gives the median, the 99th percentile and the slowest frame (in
+// seconds), and how many frames took longer than a 60th of a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Tovi/Audio/Audio.h"
 #include "game/Registration.h"
@@ -26,6 +33,9 @@
 #include "platform/ui/UiModule.h"
 
 namespace {
+
+// The game time that each frame stands for, and so the real time it may take at 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 void addRenderer(platform::Engine& engine) {
     engine.AddModule(std::make_shared<platform::RenderModule>(
@@ -53,6 +63,58 @@
     std::string first;
 };
 
+// How long each timed frame of one run took. The benchmark library gives only the mean, in which
+// a frame that stalls disappears among the hundreds that do not.
+class FrameTimes {
+public:
+    // Room for every frame is made at once, so that no timed frame pays for a growing list.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void Step(platform::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(kFrameSeconds);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Adds the figures to the benchmark's result. The times are in seconds, as the console scales
+    // counters itself: 0.0032 is printed as 3.2m, which reads as milliseconds.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["slowest_s"] = seconds_.back();
+        const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        state.counters["late_frames"] = static_cast<double>(seconds_.end() - late);
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame. The times must be sorted, and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The timed part of every benchmark here, once its scene is ready.
+void measureFrames(benchmark::State& state, platform::Engine& engine, const Errors& errors) {
+    // The first frame after loading is left out of the timing, so that one-off work does not weigh
+    // on the figures.
+    engine.Step(kFrameSeconds);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Step(engine);
+    // Checked once, after the loop, so an error logged while loading or in any timed frame
+    // replaces the result with its text.
+    if (!errors.first.empty()) {
+        state.SkipWithError(errors.first.c_str());
+        return;
+    }
+    times.Report(state);
+}
+
 void DemoScene(benchmark::State& state) {
     // Comes before the engine, so it is destroyed after it and still catches errors logged while
     // the engine shuts down. It also hears everything logged during loading.
@@ -76,17 +138,15 @@
     }
     // The audio manager outlives an engine; each run's scene gives it that run's channels.
     if (!Tovi::Audio::soundEffect) Tovi::Audio::instance()->OnInitialized();
-    // The first frame after loading is left out of the timing, so that one-off work does not weigh
-    // on the average.
-    engine.Step(1.0 / 60);
-    for (auto _ : state) engine.Step(1.0 / 60);
-    // Checked once, after the loop, so an error logged while loading or in any timed frame
-    // replaces the result with its text.
-    if (!errors.first.empty()) state.SkipWithError(errors.first.c_str());
+    measureFrames(state, engine, errors);
 }
 BENCHMARK(DemoScene)->Unit(benchmark::kMillisecond);
 
 void Sprites(benchmark::State& state) {
+    // Before the engine, as in the demo scene.
+    Errors errors;
+    // A broken image is reported only when it is first loaded, so each run loads them afresh.
+    platform::ImageAssets::Clear();
     platform::Resources::contentDirectory(LUMBRA_CONTENT_DIR);
     platform::Engine engine;
     addRenderer(engine);
@@ -105,9 +165,7 @@
         object.AddComponent<platform::SpriteRenderer>()->sprite(
             platform::ImageAssets::LoadSprite(platform::Resources::Path(arrows[i % 4]).string()));
     }
-    // As in the demo scene, one frame is drawn before timing starts.
-    engine.Step(1.0 / 60);
-    for (auto _ : state) engine.Step(1.0 / 60);
+    measureFrames(state, engine, errors);
 }
 BENCHMARK(Sprites)->Arg(1000)->Unit(benchmark::kMillisecond);
 
